A format tile whose name is wider than its caption cuts the name off, and the user has no way to read the rest. That makes similarly named formats hard to tell apart, especially once names are translated. Hovering such a tile should show the full name in a tooltip, in the chosen language. Tiles whose name fits should show no tooltip. This should stay right when the name, language or tile width changes.

retranslate() puts the result of FormatNames::shown(m_title) into m_labName and does nothing else with it. If that text is wider than the label, the label paints only the part that fits, and nothing on the tile offers the rest. The width of the text is not under the tile's control, because the same m_title can give a short name in one language and a long one in another.

I want the tile to carry a tooltip exactly when the caption is clipped. The check is a small helper, clippedCaption(), which measures the label's text as a single line in the label's own font and compares that with the contents width less the label's margin on both sides. It returns the text when it is too wide and an empty string otherwise, so the result can go straight to setToolTip(). An empty tooltip means that Qt shows none, which also removes an earlier tip once the name fits again. Setting the tip unconditionally would be simpler, but then every short name would pop up a copy of what the tile already says.

The other obvious way is to put an elided string into the label. I prefer not to, because the label's text would then depend on the tile's width, and any code or test that compares it with the shown name could get a shortened one. The setText() call stays as it is. The tip belongs on the tile and not on the label, since presses on the caption are meant for the tile and the label probably lets mouse events through.

Two things can change the answer: the text and the width. The grid calls setItemName() when it builds a tile, and that goes through retranslate(), so a new title and a new language are both covered there. At that moment the tile may not have its final size, so resizeEvent() has to decide again, after placeChildren() has positioned the label. Take a label with 100 px of usable width and a name that measures 130 px: today toolTip() is empty and the end of the name is lost, whereas with the helper toolTip() is the whole shown name. If the tile then grows so that the label has 140 px, the resize empties the tip. A name that measures 40 px has an empty toolTip() before and after.

The comparison is strict, so a name exactly as wide as the label counts as fitting. The tile now owns its tooltip, and one set from outside would be overwritten at the next rename or resize; I know of no caller that sets one, but that is worth checking. If the settings button has no tip of its own, hovering it also shows the tile's tip, which is harmless. A test should pin down an empty tip for a short name, the full shown name for one that is too wide, and the tip disappearing after the tile is widened, with the label's text unchanged throughout.

@@ -6,6 +6,7 @@
 #include "QSkinImage.h"
 #include "ui_FormatItem.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +14,16 @@
 namespace {
 
 const QColor kCaption(228, 228, 228);
+
+// The caption's whole text where the label is too narrow to show it, nothing where it fits: a tip
+// that only repeats what the tile already says would be in the way.
+QString clippedCaption(const QLabel* label)
+{
+    const QString text = label->text();
+    const int needed = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    const int available = label->contentsRect().width() - 2 * label->margin();
+    return needed > available ? text : QString();
+}
 
 } // namespace
 
@@ -62,6 +73,8 @@
 void FormatItem::retranslate()
 {
     ui->m_labName->setText(FormatNames::shown(m_title));
+    // The label keeps the whole name; the tip is the tile's, which gets the caption's mouse events.
+    setToolTip(clippedCaption(ui->m_labName));
 }
 
 QWidget* FormatItem::settingsButton() const
@@ -134,6 +147,8 @@
 void FormatItem::resizeEvent(QResizeEvent*)
 {
     placeChildren();
+    // A name that was cut off may fit the new width, and the other way round.
+    setToolTip(clippedCaption(ui->m_labName));
 }
 
 void FormatItem::placeChildren()
